The scheduled-tasks screenshot points TABULON_CRONTAB at a stand-in crontab script only while the dialog is being constructed. Once the dialog is on screen the variable is gone, so a later reload or removal in that dialog can reach the crontab of whoever runs the screenshots. The variable is also unset unconditionally, which loses any value it had before, and it stays set if constructing the dialog fails. The stand-in should apply for the dialog's whole life, and afterwards the environment should be as it was before, also when construction fails.

The scheduled-tasks shot calls setenv for TABULON_CRONTAB with the path of the fake script, builds a TScheduledTasksDlg, calls unsetenv and returns the dialog. The variable is therefore correct only during the constructor. The factory hands the dialog to the screenshot program, which shows it, lets it settle and resizes it, and all of that happens after the variable has been removed.

That matters because reading the crontab is not confined to construction. TScheduledTasksDlg has a public Reload, which reads the crontab again, and RemoveSelected, which reads it again before writing it back. The command is probably looked up from the environment on each access, which still has to be checked. If so, either call on the displayed dialog works on the real crontab of the user running the program. The picture itself is probably correct today, because the constructor most likely fills the table, but the opening comment of the file says that the dialog reads and writes through the script, and that holds only until the factory returns.

The cleanup has two further faults. It always removes the variable, whatever was there before. And because unsetenv is an ordinary statement after make_unique, an exception from the dialog's constructor skips it, so the process keeps a variable that names a script in the shot's work folder.

All three faults come from tying the variable to a stretch of statements instead of to the object that needs it. I want a small class, TScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. A local TScopedEnv in the shot would cure the lost value and the exception case, but it would still end when the factory returns, before the window is shown. So its lifetime has to be the dialog's own. I considered releasing it from a handler on the dialog's destroyed signal, but that needs shared ownership and depends on when Qt drops the connection. Deriving a class from TScopedEnv first and TScheduledTasksDlg second states the order in the language itself: the variable is set before the dialog's constructor runs and restored after its destructor has finished. If the dialog's constructor throws, the base that is already built is destroyed, which restores the variable. The derived class declares no signals or slots, so it needs no Q_OBJECT, and the inheritance from TScopedEnv is private because only the lifetime matters.

Suppose the process starts with TABULON_CRONTAB set to /opt/test/crontab. Under the present lines the variable is absent as soon as the factory returns, and it stays absent for later shots. Under the new lines it names fake-crontab.sh while the dialog lives and is /opt/test/crontab again once the dialog is destroyed. Now suppose the variable is not set at the start. Today a getenv during display returns a null pointer. With the change it returns the path of the fake script during display, and a null pointer only after the dialog is gone.

A variable that is set but empty differs from one that is not set, so I keep the previous value in a std::optional of std::string instead of treating an empty text as missing. The value must also be copied before setenv is called, because the pointer from getenv may not stay valid once the environment changes. The name can remain a const char pointer, since the only caller passes a string literal.

One consequence is noticeable: the variable now stays set after the factory returns, until the dialog is destroyed. If another window that uses TABULON_CRONTAB were built in the meantime, it would see the fake script, and destroying the two out of order would restore the wrong value. The program probably finishes with one window before it builds the next, but that is worth confirming. The script must also exist for as long as the dialog does, which should hold because the work folder belongs to the shot's context and not to the factory.

A test should pin down three things: the variable names the script after the factory has returned, a previous value is back once the dialog is destroyed, and a variable that was not set before is not set afterwards. The crontab text, the script and the dialog's default parent are not affected, so I expect the picture to be the same. The opening comment needs to say how long the variable applies, and the file should include the standard headers for getenv, std::optional and std::string itself.

@@ -4,11 +4,16 @@
  * and the scheduled-tasks dialog. For the logged-on shot, the SQLite logon form's registered name
  * is pointed at a test form that holds the database path, and the main form then calls Logon
  * itself. The scheduled-tasks shot lets the dialog read and write a crontab file through a shell
- * script that TABULON_CRONTAB names.
+ * script that TABULON_CRONTAB names for as long as the dialog exists; after that the variable is
+ * as it was before the shot.
  */
 #include <QLabel>
 #include <QFile>
 #include <QMenu>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "batch/Crontab.h"
 #include "common/QuietLogonForm.h"
@@ -85,6 +90,36 @@
   return form;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the value the
+// variable had, or removes it when it was not set.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The scheduled-tasks dialog on a stand-in crontab command. TScopedEnv is the first base, so the
+// variable is set before the dialog is built and restored after the dialog is gone.
+class TFakeCrontabDlg : private TScopedEnv, public TScheduledTasksDlg {
+ public:
+  explicit TFakeCrontabDlg(const std::string& script) : TScopedEnv("TABULON_CRONTAB", script) {}
+};
+
 }  // namespace
 
 TABULON_SCREENSHOT("main-window", [](tabulon::shots::TShotContext&) -> std::unique_ptr<QWidget> {
@@ -122,9 +157,7 @@
                                                            "'; else cat > '" + tab + "'; fi\n");
   // Adds owner execute permission so the script can be run.
   QFile::setPermissions(QString::fromStdString(fake), QFile::permissions(QString::fromStdString(fake)) | QFile::ExeOwner);
-  ::setenv("TABULON_CRONTAB", fake.c_str(), 1);
-  // TABULON_CRONTAB is set only while the dialog is being built and is removed straight after.
-  auto dlg = std::make_unique<TScheduledTasksDlg>();
-  ::unsetenv("TABULON_CRONTAB");
-  return dlg;
+  // TABULON_CRONTAB names the script until the dialog is destroyed, so a reload or a removal in
+  // the shown dialog stays with the file above.
+  return std::make_unique<TFakeCrontabDlg>(fake);
 });
